The test host trusts every size the plug-in hands it. An editor that reports, settles on or requests a width or height of zero gets that size passed on to the host window, although X11 has no such windows. When the plug-in refuses a size after the window has already taken it, resize() fails but leaves the window at the refused size. Empty sizes from the plug-in should count as no usable size: opening and resizing fail, the editor's own request is refused, and editorSize() reports nothing. After a refused resize, the window should match the editor again.

The plug-in tells this class a size in three ways: get_size, adjust_size, and the resize request it sends to the host. The present code looks at the boolean results of these calls but not at the numbers that come with them. A plug-in can return true from get_size and write 0x0, for instance because it has not laid out its view yet, and the host then treats 0x0 as a real size.

X11 does not allow a window whose width or height is zero, and the server answers such a create or resize with a BadValue error. The host installs a forgiving error handler in the constructor, so the error is probably just counted and the process goes on. What the user of the test host sees is then a window problem or a missing panel later on, instead of a clear statement that the editor's size is unusable. The fault belongs to the plug-in, and this class is the place that can say so.

The second weakness is in resize(). It gives the window the adjusted size first and returns whatever set_size returns. If set_size fails, the caller gets false, but the window has already changed. The present comment even states this. A failed resize should not leave the host window and the editor at two different sizes, because anything that reads pixels from the window afterwards looks at an area the editor does not fill.

Take a window and editor at 1000x700 and a call to resize (1200, 800), where adjust_size keeps the values and set_size returns false. Today the result is false, the editor probably still has 1000x700, and the window has 1200x800. With the new code the result is still false, but the window goes to 1200x800 and then back to the 1000x700 that the editor reports. For an open where get_size returns true with 0x0, today hostWindow.create receives 0 and 0. With the new code open() stops before that call and gives the existing text "the editor gave no size".

I need the same test in several places, so a small file-local function that says whether both sides are above zero is enough. It stays out of the header because no caller needs it. I do not add an upper bound: the limit for large windows is less clear-cut, and refusing large sizes could turn down requests that work today.

The important detail is where to test. It is tempting to reject a zero as soon as the caller passes it to open() or resize(), but both promise the nearest size the plug-in allows. A request for 0x0 is legitimate if adjust_size raises it to the editor's minimum. So I test only the values that come out of adjust_size, just before set_size or the window would receive them. In open() this joins the existing chain, so an adjusted size with an empty side gives the same "the editor refused the size" text, still with the size the caller asked for.

For the size that an open editor reports, editorSize() already makes the get_size call and returns an optional. If it treats an empty size as no size, open() can use it instead of making its own call, and the rule stands in one place. This does change what a caller sees: an editor reporting 0x0 now gives std::nullopt rather than a pair of zeros. The tests compare editorSize() with real sizes such as 1030x600, and those results stay the same.

The resize request handler currently returns true for everything. It now returns false for an empty size before it touches hostWindow, so the window keeps its size and the plug-in learns that the request failed. The session records requests before it asks this handler, so a refused request still shows up in resizeRequests. Any request with two non-zero sides is accepted exactly as before.

For the failed set_size I considered calling set_size first and resizing the window only on success. That would need no way back, but it changes the order for every successful resize too, and a growing editor would briefly be larger than its parent. I keep the order and restore the window on failure instead. The size to restore is the one the editor reports at that moment, because the plug-in may have changed its size or sent a request of its own during set_size. If it reports no usable size, the window returns to the width and height it had before the call.

Tests can use a small fake gui table. One case should have get_size write 0x0 and check that open() fails with "the editor gave no size" and that editorSize() is empty. Another should have adjust_size raise 0x0 to a minimum and check that resize (0, 0) still succeeds, which guards against testing too early. A third should have set_size return false and compare the window's width() and height() with the editor's size afterwards. The last should call onResizeRequest with one zero side and expect false and an unchanged window.

@@ -14,6 +14,17 @@
 namespace murlo::testhost
 {
 
+namespace
+{
+
+/** Whether a window can have this size: X11 has no windows with a width or height of zero. */
+bool isWindowSize (uint32_t width, uint32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+} // namespace
+
 ClapGuiSession::ClapGuiSession (ClapHostSession& s) : session (s)
 {
     // As a DAW's toolkit does, before any window of the plug-in exists.
@@ -22,10 +33,15 @@
     // otherwise it stays null and every open() fails.
     extension = static_cast<const clap_plugin_gui_t*> (session.extension (CLAP_EXT_GUI));
 
-    // The editor resizing itself: the host follows with its window and accepts.
+    // The editor resizing itself: the host follows with its window and accepts, unless no window
+    // can have the size.
     session.onResizeRequest = [this] (uint32_t width, uint32_t height)
     {
-        // The request is always accepted, and the host window takes the size exactly as the editor
+        // Refused before the host window is touched, so the window keeps the size it has.
+        if (! isWindowSize (width, height))
+            return false;
+
+        // Any other request is accepted, and the host window takes the size exactly as the editor
         // asked for it.
         hostWindow.resize (width, height);
         return true;
@@ -64,15 +80,15 @@
     // destroy the editor.
     created = true;
 
-    uint32_t width = 0, height = 0;
     if (size)
     {
-        width = size->first;
-        height = size->second;
+        auto width = size->first;
+        auto height = size->second;
         // adjust_size may change the values in place. If it turns 1000x700 into 960x640, set_size
-        // gets 960x640, and the error text still reports the requested 1000x700.
+        // gets 960x640, and the error text still reports the requested 1000x700. Only the adjusted
+        // size is checked for a zero side, since the plug-in may raise a zero to its minimum.
         if (! extension->can_resize (plugin) || ! extension->adjust_size (plugin, &width, &height)
-            || ! extension->set_size (plugin, width, height))
+            || ! isWindowSize (width, height) || ! extension->set_size (plugin, width, height))
         {
             error = "the editor refused the size " + std::to_string (size->first) + "x" + std::to_string (size->second);
             return false;
@@ -80,14 +96,15 @@
     }
 
     // The host window always follows the size the plug-in reports now, not the requested one,
-    // whether or not a size was given.
-    if (! extension->get_size (plugin, &width, &height))
+    // whether or not a size was given. A reported size with a zero side counts as none.
+    const auto reported = editorSize();
+    if (! reported)
     {
         error = "the editor gave no size";
         return false;
     }
 
-    if (! hostWindow.create (width, height, error))
+    if (! hostWindow.create (reported->first, reported->second, error))
         return false;
 
     clap_window_t parent {};
@@ -150,22 +167,34 @@
 std::optional<std::pair<uint32_t, uint32_t>> ClapGuiSession::editorSize() const
 {
     uint32_t width = 0, height = 0;
-    // Null when the editor is not open, or when the plug-in declines to report its size.
-    if (! created || ! extension->get_size (session.plugin(), &width, &height))
+    // Null when the editor is not open, when the plug-in declines to report its size, or when the
+    // size it reports has a zero side.
+    if (! created || ! extension->get_size (session.plugin(), &width, &height)
+        || ! isWindowSize (width, height))
         return std::nullopt;
     return std::make_pair (width, height);
 }
 
 bool ClapGuiSession::resize (uint32_t width, uint32_t height)
 {
-    // Nothing is resized when the editor is not open or the plug-in rejects the size.
-    if (! created || ! extension->adjust_size (session.plugin(), &width, &height))
-        return false;
-
-    // The window takes the adjusted size before set_size, so it stays resized even when set_size
-    // then fails.
+    // Nothing is resized when the editor is not open, or when the plug-in rejects the size or
+    // adjusts it to one with a zero side.
+    if (! created || ! extension->adjust_size (session.plugin(), &width, &height)
+        || ! isWindowSize (width, height))
+        return false;
+
+    const auto previous = std::make_pair (hostWindow.width(), hostWindow.height());
+
+    // The window takes the adjusted size before set_size, so a growing editor finds room in it.
     hostWindow.resize (width, height);
-    return extension->set_size (session.plugin(), width, height);
+    if (extension->set_size (session.plugin(), width, height))
+        return true;
+
+    // The editor refused after all: the window goes back to the size the editor reports now, or,
+    // when it reports none, to the size the window had before.
+    const auto kept = editorSize().value_or (previous);
+    hostWindow.resize (kept.first, kept.second);
+    return false;
 }
 
 } // namespace murlo::testhost
